When an experiment's folder holds a link to a parameter, driver or design file stored elsewhere, the written experiment names the link's target by its absolute path. The link is bypassed, and the experiment no longer works once its folder is moved or shared. Such a file should be named relative to the folder, like the files that really lie there. Files outside the folder should keep their absolute names.

FileName decides how a file is named in the written experiment. At present it passes both the file and the experiment's folder through weakly_canonical, which follows symbolic links, and then compares the two results with lexically_relative. That works when the whole folder is reached through a link, because both sides resolve the same way. It fails when the file itself is a link inside the folder, since the resolved target then lies somewhere else. The route starts with "..", and the function returns the absolute target.

Take the experiment /a/exp.toml and the file /a/site.par, where site.par is a link to /shared/site.par. The present lines compute the target /shared/site.par and the folder /a, get the route "../shared/site.par", and return "/shared/site.par". With the new lines the resolved comparison still finds nothing inside the folder, but the second comparison, made on the paths as given, yields "site.par". Joined to /a and resolved, that name leads to /shared/site.par again, so "site.par" is returned. A plain file /b/p.txt fails both comparisons and is still written as "/b/p.txt".

I keep the resolved comparison first and fall back to the given paths only when it fails. Comparing only the given paths would be simpler, but it would lose the case where the file and the experiment reach one folder by different routes, which works today. With this order, every file that gets a relative name now keeps exactly that name. Both comparisons need the same test for an empty route or one that starts with "..", so I put that test in a small helper, PathInside.

The given paths need some care. They may contain ".." elements, so I apply lexically_normal before comparing them; otherwise a path such as /a/sub/../../b/p.txt would look as if it stayed inside /a. Normalising by text alone can change which file is meant when a link stands before a "..", so the relative name is accepted only if joining it to the experiment's folder and resolving it gives the same target. If the two differ, the absolute form is used as before. When a link cannot be resolved at all, weakly_canonical returns an empty path on both sides, and the file keeps its relative name instead of being written as an empty string. An empty file name has no route into the folder, so it should come out as it does today, although how absolute treats an empty path depends on the standard library.

The analysis window saves its set-up through WriteExperiment, so it gains this without any change of its own. The reader resolves relative names against the experiment file, which leads back to the link; whether it also follows links while reading still has to be checked, because then the link's name would be lost before it reaches this function. A test should create a link inside a temporary folder to a file outside it, and expect the relative name in the written text. It should also pin an ordinary file inside the folder, an ordinary file outside it, and a path whose ".." elements lead out of the folder. The link case has to be skipped where the platform does not let the test create links.

@@ -4,7 +4,8 @@
  * site or sites, run, steady state, factors, design, outputs. It writes each setting through
  * TTomlText, which numbers every line and, when asked, records the table, factor and key that each
  * header or setting sits on. Numbers go through TomlNumber, strings through TomlString, and file
- * paths through FileName, which makes them relative to the experiment's folder where it can.
+ * paths through FileName, which makes them relative to the experiment's folder where it can, also
+ * when the folder only holds a link to the file.
  * WriteExperiment saves that text, and SplitComplaint turns a reader message back into a line
  * number that can be matched against the recorded places.
  */
@@ -62,19 +63,36 @@
     return s + "\"";
 }
 
-// A file named relative to the experiment's folder when it lies inside it.
+// The route from `folder` to `target` when it stays inside the folder, otherwise an empty path.
+// Both are compared as text, so they must be absolute and free of "..".
+fs::path PathInside(const fs::path& target, const fs::path& folder) {
+    // lexically_relative gives an empty path when no relative route exists, and a route that
+    // starts with ".." leaves the folder. For example, from the folder /a, the file /a/data/p.txt
+    // gives "data/p.txt", while /b/p.txt gives "../b/p.txt" and so counts as outside.
+    const fs::path rel = target.lexically_relative(folder);
+    if (rel.empty() || *rel.begin() == "..") return {};
+    return rel;
+}
+
+// A file named relative to the experiment's folder when it lies inside it, or when the folder
+// holds a link that leads to it.
 std::string FileName(const std::string& file, const std::string& experiment) {
     // Both paths are made absolute and canonical, with errors left in ec and not reported, so the
-    // comparison below works on resolved folders.
+    // first comparison works on resolved folders.
     std::error_code ec;
-    const fs::path target = fs::weakly_canonical(fs::absolute(file, ec), ec);
-    const fs::path folder = fs::weakly_canonical(fs::absolute(experiment, ec).parent_path(), ec);
-    // lexically_relative gives an empty path when no relative route exists, and a route that
-    // starts with ".." leaves the folder. For example, with experiment /a/exp.toml, the file
-    // /a/data/p.txt gives "data/p.txt", while /b/p.txt gives "../b/p.txt" and so falls through to
-    // the absolute form.
-    const fs::path rel = target.lexically_relative(folder);
-    if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
+    const fs::path givenFile = fs::absolute(file, ec);
+    const fs::path givenExperiment = fs::absolute(experiment, ec);
+    const fs::path target = fs::weakly_canonical(givenFile, ec);
+    const fs::path folder = fs::weakly_canonical(givenExperiment.parent_path(), ec);
+    const fs::path resolved = PathInside(target, folder);
+    if (!resolved.empty()) return resolved.generic_string();
+    // A link inside the folder resolves to a place outside it, so the paths are compared again as
+    // they were given. Removing ".." by text can miss a link on the way, hence the check that the
+    // relative name still leads to the same file.
+    const fs::path linked = PathInside(givenFile.lexically_normal(),
+                                       givenExperiment.lexically_normal().parent_path());
+    if (!linked.empty() && fs::weakly_canonical(givenExperiment.parent_path() / linked, ec) == target)
+        return linked.generic_string();
     return target.string();
 }
 
